Counter, Gauge and TimeTicks are unsigned 32-bit values, but the BER code lets larger ones through. A five-octet content such as 01 00 00 00 05 decodes quietly as 5, although it states a number above 4294967295. On the way out, a stored value outside the range is written as it stands, so the receiver gets a number that the type cannot hold, or a negative one. Decoding should refuse five-octet contents that do not start with a zero octet, and encoding should always write the low 32 bits as a non-negative number. Values already in range must keep their encoding.

The weakness is in how the three unsigned syntaxes, Counter, Gauge and TimeTicks, are treated at the edges of their range. ReadValue reads their content with ReadSigned, refuses more than five octets, and then masks the result with 0xFFFFFFFF. The mask exists for a good reason, which the comment gives: four octets FF FF FF FF read as -1 and should become 4294967295. The five-octet allowance also has a good reason, because a value with its top bit set needs a leading zero.

The trouble is that the two rules together accept more than either one intends. Five octets are allowed so that the first can be zero, but nothing checks that it is zero. Take a Counter with content 01 00 00 00 05. ReadSigned gives 4294967301, the length of five passes the check, the mask drops the high bit, and ReadValue returns true with m_integer equal to 5. The sender states one number and the decoder reports another, with no sign that anything is wrong. For a decoder meant to be strict, that is worse than a refusal, because a fault in the sending encoder then looks like a plausible reading.

The same content with FF in front, FF FF FF FF FF, also passes today and becomes 4294967295. That is a padded negative number, not an unsigned value with its leading zero. A single condition covers both examples: when the content has exactly five octets, the first must be zero. I put that test in a new helper, ReadUnsigned, which does the length check, calls ReadSigned and then masks. The case in ReadValue shrinks to one call, and the explanation of the five octets sits with the code that enforces it.

I considered checking the number after ReadSigned instead, refusing anything above 4294967295. That catches 01 00 00 00 05 but misses FF FF FF FF FF, which reads as -1, exactly as the tolerated four-octet form does. Refusing all negative readings would close that hole, but it would also turn away FF FF FF FF, which the present code accepts on purpose. Testing the leading octet separates the two without touching the tolerated form.

Contents of one to four octets therefore keep their present treatment, sign extension and mask included. A single octet 05 is still 5, and FF FF FF FF is still 4294967295. The padded but harmless 00 00 00 00 05 is still accepted as 5, since its leading octet is zero. Six octets or more are refused, as they are now. Empty content still goes to ReadSigned, so whatever that function decides about it stands as before.

The encoder has the matching gap. PutValue sends all four integer syntaxes through SignedOctets, and m_integer is a std::int64_t, so nothing confines a Counter to 32 bits. A Counter holding 4294967301 is written as 41 05 01 00 00 00 05, which is exactly the content the decoder is about to refuse. A Counter holding -1 is written as 41 01 FF, which is a negative integer on the wire. SnmpValue::Int takes any 64-bit number with any syntax, so the type does not prevent either case.

This is why the encoder has to change together with the decoder. If only ReadValue became strict, a value this code encodes itself could fail to decode again, where today it comes back reduced to 32 bits. I add UnsignedOctets, which masks the value and hands the result to SignedOctets, and I give the three unsigned syntaxes their own case in PutValue. Then 4294967301 goes out as 41 01 05, and -1 goes out as 41 05 00 FF FF FF FF. Read back, they give 5 and 4294967295, the same numbers the present decoder makes of the old octets.

Reducing to the low 32 bits is a choice, and the alternatives are worth a word. Wrapping is natural for Counter and TimeTicks. For Gauge one could argue for holding at the maximum, but that would change the number a reader obtains today, and PutValue returns void, so it has no way to report a bad value either. Keeping the low bits for all three leaves the decoded result unchanged and makes only the octets proper. Integer stays on SignedOctets, because a negative value is legitimate there.

Values from 0 to 4294967295 are unaffected, since the mask leaves them as they are. A Counter of 4294967295 is still written as 00 FF FF FF FF, and that content passes the new check because it starts with zero. Both helpers use one named mask, so the two directions cannot drift apart. The comment above PutValue says that each integer syntax goes through SignedOctets, which becomes only indirectly true, so it needs rewording, and the overview at the top should mention the new pair.

Tests should pin both directions. For decoding, a Counter with 01 00 00 00 05 and one with FF FF FF FF FF must be refused, while 00 FF FF FF FF and FF FF FF FF must both give 4294967295. For encoding, 4294967301 and -1 should produce the octets given above, and 4294967295 should keep its five-octet form. It is worth repeating a refused case with Gauge and TimeTicks, and checking that an Integer of -1 is still the single octet FF. A refused value probably makes the whole message undecodable, which a message-level test can confirm.

@@ -2,7 +2,9 @@
  * Decodes and encodes SNMPv1 messages in BER, along with single values, object identifiers and
  * dotted OID text. Decoding runs a Reader over the input. Header reads one tag and length, and
  * Expect checks the tag and returns a nested Reader over exactly that content, so each level is
- * bounded by its parent. ReadSigned, ReadOid and ReadValue then turn contents into fields.
+ * bounded by its parent. ReadSigned, ReadUnsigned, ReadOid and ReadValue then turn contents into
+ * fields. Counter, Gauge and TimeTicks are held to 32 unsigned bits in both directions:
+ * ReadUnsigned refuses a longer value and UnsignedOctets writes only the low 32 bits.
  * Encoding works innermost first: Put writes tag, length and content, so EncodeMessage builds the
  * bindings, then the PDU, then the body, then the outer sequence, each once its length is known.
  */
@@ -75,6 +77,22 @@
     for (std::size_t i = 0; i < r.left; ++i)
         v = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << 8) | r.p[i];
     *out = v;
+    return true;
+}
+
+// The bits that a Counter, Gauge or TimeTicks value may use.
+constexpr std::int64_t kUnsignedMask = 0xFFFFFFFF;
+
+// The content of a Counter, Gauge or TimeTicks. Five octets are allowed because an unsigned value
+// with its top bit set needs a leading zero (00 FF FF FF FF), so the first of five must be that
+// zero: 01 00 00 00 05 is past 32 bits, and masking it would pass it off as 5. The mask turns a
+// four-octet FF FF FF FF, read as -1, into 4294967295.
+bool ReadUnsigned(const Reader& r, std::int64_t* out) {
+    if (r.left > 5) return false;
+    if (r.left == 5 && r.p[0] != 0) return false;
+    std::int64_t v = 0;
+    if (!ReadSigned(r, &v)) return false;
+    *out = v & kUnsignedMask;
     return true;
 }
 
@@ -125,12 +143,7 @@
         case Syntax::Counter:
         case Syntax::Gauge:
         case Syntax::TimeTicks:
-            // Five octets are allowed because an unsigned value with its top bit set needs a
-            // leading zero (00 FF FF FF FF). The mask turns a four-octet FF FF FF FF, read as -1,
-            // into 4294967295.
-            if (!ReadSigned(content, &v->m_integer) || content.left > 5) return false;
-            v->m_integer &= 0xFFFFFFFF;
-            return true;
+            return ReadUnsigned(content, &v->m_integer);
         case Syntax::OctetString:
         case Syntax::Opaque:
             v->m_octets.assign(reinterpret_cast<const char*>(content.p), content.left);
@@ -177,6 +190,13 @@
                                          (octets[start] == 0xFF && (octets[start + 1] & 0x80))))
         ++start;
     return std::vector<std::uint8_t>(octets.begin() + static_cast<long>(start), octets.end());
+}
+
+// Counterpart of ReadUnsigned. m_integer is wider than the unsigned syntaxes, so only its low 32
+// bits are written: 4294967301 goes out as 05, and -1 as 00 FF FF FF FF. The masked value is never
+// negative, so SignedOctets adds the leading zero where the top bit needs one.
+std::vector<std::uint8_t> UnsignedOctets(std::int64_t v) {
+    return SignedOctets(v & kUnsignedMask);
 }
 
 // Inverse of ReadOid: the first two arcs are joined as 40*first+second, and each arc is written as
@@ -202,16 +222,19 @@
     return out;
 }
 
-// Each integer syntax goes through SignedOctets, so a Counter of 4294967295 comes out as 00 FF FF
-// FF FF, which ReadValue accepts.
+// Integer keeps its sign through SignedOctets. The unsigned syntaxes go through UnsignedOctets, so
+// a Counter of 4294967295 comes out as 00 FF FF FF FF, and whatever m_integer holds, ReadValue
+// accepts the result.
 void PutValue(std::vector<std::uint8_t>* out, const SnmpValue& v) {
     const auto tag = static_cast<std::uint8_t>(v.m_syntax);
     switch (v.m_syntax) {
         case Syntax::Integer:
+            Put(out, tag, SignedOctets(v.m_integer));
+            return;
         case Syntax::Counter:
         case Syntax::Gauge:
         case Syntax::TimeTicks:
-            Put(out, tag, SignedOctets(v.m_integer));
+            Put(out, tag, UnsignedOctets(v.m_integer));
             return;
         case Syntax::OctetString:
         case Syntax::Opaque:
